When Recipients.TXT can be read but not written, for instance on a full disk, recipients counted in this run are forgotten as soon as the counts are read again. A list can then exceed its sending limits, although the message says they are counted for this run. Such counts must keep applying for the rest of the run, and reach the file once writing works again.

changeCounts treats the file as the whole truth whenever it can be read. A successful readFile replaces counts with parse(text), and a missing file clears them. After the change runs, the result goes to writeFile and also to knownCounts(). If the write fails, knownCounts() holds the right numbers, but the next call reads the old file successfully and discards them. The in-memory copy therefore only helps while the file is unreadable, and the printed promise that sending "is counted for this run only" does not hold when just the write fails.

Suppose the file holds 5 recipients at second 1000 and a change adds 3 at second 1010, but the write fails. The next call starts from 5 again, so a limit check sees 3 too few. With a missing file that cannot be created, each call starts from nothing, and a limit only caps each post by itself, never several together. With the new code the missing 3 are remembered and added to the 5 after reading, which gives 8. The first write that succeeds stores them.

Simply preferring knownCounts() after a failed write would be shorter, but the lock exists because other processes may share the file, and their later counts would be ignored or overwritten. Taking the larger value per second is also wrong, because PostAllowance gives unused copies back, so a correct value can be lower than the stored one. I therefore keep the difference each change makes, measured between the pruned counts before it and the counts after it. Say the file holds 10 at second 1000, and a post ends by replacing them with 7 at second 1040. If that write fails, the present code reads 10 again. The remembered differences are -10 and +7, so the next read gives 7. prune drops entries that are not positive, which makes it unsuitable for these differences; they need their own cleanup that removes zeros and entries at least a day old, but keeps negatives.

The differences also accumulate while the file is unreadable. In that state they are not added to counts, because knownCounts() already contains them; they are added only once the file is readable. One more case needs care: Directory::writeFile renames and then flushes the directory, so it can probably report failure with the new file already in place. Adding the differences again would then count them twice. After a failed write I compare the stored text with what was meant to be written, still under the lock, and forget the differences if they match. This comparison comes after the message, so that it cannot disturb the error code printed there.

A test should make writes fail while reads succeed, and check that a second post gets only what the first left over. It should also cover copies given back during the failure, another process's counts added meanwhile, and the file's contents after writing recovers. The message text and the file format stay as they are.

@@ -41,6 +41,17 @@
 Counts& knownCounts() {
     static Counts counts;
     return counts;
+}
+
+// What this run changed in the counts and the file does not show yet;
+// negative where copies were given back that the file still holds.
+Counts& unkeptCounts() {
+    static Counts counts;
+    return counts;
+}
+
+void addCounts(Counts& counts, const Counts& more, int64_t sign) {
+    for (const auto& [key, count] : more) counts[key] += sign * count;
 }
 
 bool hasLimits(const MailList& list) { return list.maxPerMinute > 0 || list.maxPerHour > 0 || list.maxPerDay > 0; }
@@ -97,7 +108,8 @@
 
 // Runs `change` on the counts as they are now, under the lock, and keeps
 // the result. When the file cannot be kept the counts live on in memory
-// for this run, and that is said once.
+// for this run and reach the file with the next write that succeeds; the
+// failure is said once.
 template <typename Change>
 void changeCounts(Change change) {
     const int64_t now = platform::currentTime().seconds;
@@ -117,10 +129,13 @@
             readable = true;
         }
     }
+    if (readable) addCounts(counts, unkeptCounts(), 1);
     prune(counts, now);
+    const Counts before = counts;
     change(counts, now);
     // A file that could not be read is not written over: its counts would be lost.
-    const bool kept = readable && dir.writeFile(kCountFile, format(counts));
+    const std::string content = format(counts);
+    const bool kept = readable && dir.writeFile(kCountFile, content);
     knownCounts() = counts;
     static bool told = false;
     if (!kept && !told) {
@@ -129,6 +144,16 @@
                     SendingCountPath().c_str(), platform::systemErrorText(platform::lastErrorCode()).c_str());
         std::fflush(stdout);
     }
+    // A write may fail with the new file already in place: nothing is missing then.
+    Counts& unkept = unkeptCounts();
+    std::string stored;
+    if (kept || (readable && dir.readFile(kCountFile, stored) && stored == content)) {
+        unkept.clear();
+        return;
+    }
+    addCounts(unkept, counts, 1);
+    addCounts(unkept, before, -1);
+    std::erase_if(unkept, [now](const auto& e) { return e.first.second <= now - kDay || e.second == 0; });
 }
 
 }  // namespace
